A login facade whose app id was refused stays unconfigured, yet it can still disturb a configured facade living in the same process. Giving it a session delegate registers it with OpenApi without an app id. Giving it an encrypted token loads the token page, and destroying it clears that page's loader. A facade without an app id should leave that registration and that loader alone.

A facade made with an empty or refused id has no app id, and its class contract says that such a facade has no registration. The code honours this only in part. The destructor calls OpenApi::unRegisterApp only when appId_ is set, but its call to TCWebViewLoadJs::clear() is unconditional. setSessionDelegate calls OpenApi::registerApp for any live delegate, whatever appId_ holds, and setEncryToken runs loadJS for any token. OpenApi's registration and the TCWebViewLoadJs loader are both static, process-wide state, so these calls reach past the refused facade into whatever a configured one has set up.

Take facade A with a valid id, a delegate and a loaded token page, and facade B made from "". Today B.setSessionDelegate(d) with a live d calls registerApp(nullopt, d, B), and since OpenApi::registeredOAuth() answers the facade of the last registration, it should then answer B instead of A. When B is destroyed, its empty appId_ skips unRegisterApp, but clear() still drops the loader A was using. With the change, B only remembers d, registeredOAuth() keeps answering A, and B's destruction leaves the loader as A set it. For A itself, whose appId_ is set, the same three paths make the calls they make today.

I use appId_ as the condition because the destructor already decides on it before unregistering. observing_ looks like an alternative in the destructor, but it would miss a facade that receives its id later through setAppId and then loads a token page. The destructor has to read the condition at its start, because it resets appId_ before it reaches the loader. Keeping the answer in a local also leaves the order of the teardown as it is, which I prefer to moving clear() up beside unRegisterApp.

In setSessionDelegate the check has to come before the expired-delegate branch as well. That branch passes the facade's own sessionDelegate_ to unRegisterAppSessionDelegate, and if a host gives the same delegate object to both facades, clearing it on the refused one probably withdraws A's registration. The refused facade still stores what it is given, so sessionDelegate() returns a live delegate as before, and encryToken() still returns the token. One consequence is visible to callers: a delegate or token set while there is no app id is not registered or loaded retroactively if setAppId is called afterwards, so the host has to set it again once the id is there.

A test should create a configured facade, then a refused one, give the refused one a live delegate, and check that OpenApi::registeredOAuth() is still the configured facade. It should repeat that check after clearing a delegate that both facades share, and after releasing the refused facade. A second case should load a token page through the configured facade, set a token on the refused one and destroy it, and check that the loader still holds the first page. Destroying the configured facade must still clear the loader.

@@ -84,7 +84,10 @@
 }
 
 RezevazOAuth::~RezevazOAuth() {
-  if (appId_) OpenApi::unRegisterApp(appId_, sessionDelegate_, this);
+  // Read before appId_ is reset below: a facade without an app id has neither registered with
+  // OpenApi nor loaded the token page, so it must not undo what another facade did there.
+  const bool configured = appId_.has_value();
+  if (configured) OpenApi::unRegisterApp(appId_, sessionDelegate_, this);
   accessToken_.reset();
   expirationDate_.reset();
   // The request's delegate is cleared first, so a request still held elsewhere no longer calls
@@ -107,7 +110,8 @@
   userNick_.reset();
   uin_.reset();
   skey_.reset();
-  TCWebViewLoadJs::clear();
+  // The loader is shared by the whole process.
+  if (configured) TCWebViewLoadJs::clear();
   if (observing_) base::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -128,12 +132,22 @@
 
 void RezevazOAuth::setEncryToken(const std::optional<std::string>& token) {
   encryToken_ = token;
+  // The token page's loader is shared by the whole process: a facade without an app id only stores
+  // the token, so it does not replace the page a configured facade has loaded.
+  if (!token || !appId_) return;
   // The token page script uses the current openId_, so when both values change, set the open id
   // first.
-  if (token) TCWebViewLoadJs::getInstance()->loadJS(appId_, openId_, *token);
+  TCWebViewLoadJs::getInstance()->loadJS(appId_, openId_, *token);
 }
 
 void RezevazOAuth::setSessionDelegate(std::weak_ptr<RezevazSessionDelegate> delegate) {
+  // Without an app id there is nothing to register or unregister: the delegate is only stored.
+  // Registering here would put this facade in the place of a configured one, and unregistering
+  // could drop a delegate that a configured facade shares.
+  if (!appId_) {
+    sessionDelegate_ = std::move(delegate);
+    return;
+  }
   // An expired delegate unregisters whatever was registered and leaves none; a live one is
   // registered with the current app id.
   if (delegate.expired()) {
